When a frame fails to encode, decode or match in the encoder/decoder round-trip tests, the whole test function ends on the spot. The settings that come after the failing one are then not tried, and the picture buffer and codec instances in use are not released. A frame failure should end only the run it belongs to: what that run holds is released, and the remaining settings still get checked. The failure should name its frame, also when encoding is what failed. The inconsistent-vectors test should compare the golden frame too, as the settings test already does.

Both tests do the same work at the end of each frame. They raise `frameNumber`, point `output` at a 300000 byte buffer, call `EncodeData`, cut the buffer to `frameSizeBits / 8` bytes, decode those bytes and compare the planes. Each of these steps that can fail is guarded by an `ASSERT_` macro written directly in the test body.

That placement is the cause of the problem. A failing `ASSERT_` macro in Google Test expands to a `return` from the enclosing function, and here that function is the test itself. It does not just leave the frame loop. `BrixYV12_DeAllocFrameBuffer` and `VP6_StopDecoder` come after the loop, so they are skipped and the objects they would release stay allocated.

In the settings test there is a second loss. The generator is seeded anew for each setting, and the comment there says that a failure under one setting should not depend on those before it. The runs are meant to be independent, yet a failure in one of them prevents the later ones from running at all. Whoever debugs the codec then cannot tell whether only one setting is broken or several are.

Take a mismatch in frame 2, where `goldenRefresh` is set, under the first setting. Today `ASSERT_TRUE` prints "frame 2: " with the plane and position, then the test function returns. Frames 3 to 5 of that setting are not run, which is reasonable, but no further setting is run either and nothing is released. With the new code the same message is reported, the frame loop breaks, the release calls run, and the loop goes on to the next setting.

A second example is `EncodeData` answering -1, which it does when a frame does not fit its buffer. The present `ASSERT_EQ(EncodeData(cpi), 0)` carries no message of its own, so the output shows -1 against 0 but not which frame it was. With the new code a failure in frame 3 reads "frame 3: EncodeData answered -1". The decoder's failure keeps its frame number and also names the call.

Simply turning each `ASSERT_` into an `EXPECT_` is not enough. After a refused encode the code would go on to decode a buffer cut to a size that may mean nothing. After a mismatch the following frames would be predicted from references that already differ, so one fault would be reported again and again. The steps inside a frame have to stop at the first failure, and so does the run of frames.

I therefore move the per-frame work into a helper, `DecodesToReconstruction`, that returns a `testing::AssertionResult`. It returns early with a message at the first step that fails. The caller passes the result to `EXPECT_TRUE`, which records the failure without returning, and then leaves the frame loop with `break`. I prefer this to a void helper with assertions followed by a check of `HasFatalFailure()`, because that flag stays set for the rest of the test. Every later setting would then stop after its first frame even if that frame were correct.

A guard object that releases the instances in its destructor would solve the leak alone. It would not let the remaining settings run, because the `return` would still leave the test function. Once the frame loop ends with `break`, the existing release calls are reached in the order they have now, so a guard has nothing to add for frame failures.

The output buffer becomes local to the helper, and the `out` vectors in the two tests go away. It is still 300000 zero bytes at the start of each frame, so the encoder gets the same conditions as before. Because the buffer now dies when the helper returns, I reset `output` and `outputSize` right after `EncodeData`, so that the instance does not keep a pointer to freed memory. The size of the coded frame is read from `frameSizeBits`, which does not depend on that pointer.

Sharing the helper also closes a difference between the two tests. The settings test compares both `lastFrame` and `goldenFrame`, while the inconsistent-vectors test compares only `lastFrame`. A golden frame that wrongly changes on one side would go unseen there unless a later block happened to refer to it. The decoder writes its golden frame only on a key frame or a golden refresh, and the encoder should follow the same rule, so the additional comparison expects only what the first test already requires. I extend the comment above that test to say so.

No existing check gets weaker. Encode status, decode status and the comparison of the last frame are all still required in both tests, and a failed `EXPECT_TRUE` fails the test just as a failed assertion does. On a passing run the calls to encoder and decoder come in the same sequence with the same inputs, since the helper draws no random numbers and the tests keep their generators and seeds. The golden comparison only reads the planes.

As this is test code, I would confirm it by breaking something on purpose rather than by writing a test for the test. Forcing the helper to fail at frame 2 should give one failure per setting, each with its setting's trace and the frame number. A leak checker should stay quiet about the picture buffer and the decoder in that run. In the inconsistent-vectors test the same trick should give exactly one failure, followed by the normal release.

@@ -56,6 +56,35 @@
         }
   }
   return true;
+}
+
+// Encodes the frame set up in cpi, decodes it with pbi and compares the reference frames of both
+// sides. Answers a result instead of asserting, so that after a failure the caller can still
+// release its instances and go on with other settings.
+testing::AssertionResult DecodesToReconstruction(CP_INSTANCE* cpi, PB_INSTANCE* pbi, int f) {
+  ++cpi->frameNumber;
+  std::vector<unsigned char> out(300000);
+  cpi->output = out.data();
+  cpi->outputSize = static_cast<int32_t>(out.size());
+  const int encoded = EncodeData(cpi);
+  // The buffer lives only as long as this call, so the instance must not keep pointing at it.
+  cpi->output = nullptr;
+  cpi->outputSize = 0;
+  if (encoded != 0) return testing::AssertionFailure() << "frame " << f << ": EncodeData answered " << encoded;
+  // Cuts the buffer to the bytes written, so the decoder is told the true frame length and not
+  // the capacity.
+  out.resize(cpi->frameSizeBits / 8);
+  const int decoded = VP6_DecodeFrameToYUV(pbi, out.data(), static_cast<int32_t>(out.size()));
+  if (decoded != 0)
+    return testing::AssertionFailure() << "frame " << f << ": VP6_DecodeFrameToYUV answered " << decoded;
+  std::string where;
+  if (!SamePlanes(cpi->fs.lastFrame, pbi->fs.lastFrame, &where))
+    return testing::AssertionFailure() << "frame " << f << ": " << where;
+  // A wrong golden refresh is caught in the frame where it happens, even if no later block
+  // refers to it.
+  if (!SamePlanes(cpi->fs.goldenFrame, pbi->fs.goldenFrame, &where))
+    return testing::AssertionFailure() << "golden, frame " << f << ": " << where;
+  return testing::AssertionSuccess();
 }
 
 TEST(EncoderDecoder, EveryFrameDecodesToTheReconstruction) {
@@ -98,7 +127,6 @@
     // Seeded anew for each setting, so a failure under one setting does not depend on those before
     // it.
     std::mt19937 rng(77);
-    std::vector<unsigned char> out;
     for (int f = 0; f < 6; ++f) {
       Picture(&source, f, rng);
       // The second key frame, at 4, checks that both sides restart alike after carrying state from
@@ -109,22 +137,11 @@
       // Runs through 8, 17, 26, 35 and 44, then jumps to 63 for the last frame.
       h.qIndex = static_cast<uint8_t>(f == 5 ? 63 : 8 + 9 * f);
       h.goldenRefresh = f == 2;
-      ++cpi->frameNumber;
-      // The vector was cut to the frame size in the previous round, so it is restored to full
-      // length, and output is set again because the storage may move.
-      out.assign(300000, 0);
-      cpi->output = out.data();
-      cpi->outputSize = static_cast<int32_t>(out.size());
-      ASSERT_EQ(EncodeData(cpi), 0);
-      // Cuts the buffer to the bytes written, so the decoder is told the true frame length and not
-      // the capacity.
-      out.resize(cpi->frameSizeBits / 8);
-      ASSERT_EQ(VP6_DecodeFrameToYUV(pbi, out.data(), static_cast<int32_t>(out.size())), 0) << "frame " << f;
-      std::string where;
-      ASSERT_TRUE(SamePlanes(cpi->fs.lastFrame, pbi->fs.lastFrame, &where)) << "frame " << f << ": " << where;
-      // A wrong golden refresh is caught in the frame where it happens, even if no later block
-      // refers to it.
-      ASSERT_TRUE(SamePlanes(cpi->fs.goldenFrame, pbi->fs.goldenFrame, &where)) << "golden, frame " << f << ": " << where;
+      const testing::AssertionResult result = DecodesToReconstruction(cpi, pbi, f);
+      EXPECT_TRUE(result);
+      // Later frames build on this one, so a failure ends the setting, but not the test: the
+      // instances are released below and the next setting still runs.
+      if (!result) break;
     }
     BrixYV12_DeAllocFrameBuffer(&source);
     VP6_StopDecoder(&pbi);
@@ -133,8 +150,8 @@
 }
 
 // Whatever vectors the mode decision leaves in the records, the frame that comes out decodes to
-// the reconstruction: inconsistent near vectors, stray vectors on zero modes, differences too
-// large for the bitstream, unknown block modes.
+// the reconstruction, and both sides keep the same golden frame: inconsistent near vectors, stray
+// vectors on zero modes, differences too large for the bitstream, unknown block modes.
 TEST(EncoderDecoder, InconsistentVectorsAreMadeDecodable) {
   VPEInitLibrary();
   VP6_VPInitLibrary();
@@ -153,7 +170,6 @@
   h.filterSelection = 5;
   h.loopFilter = 2;
   std::mt19937 rng(5);
-  std::vector<unsigned char> out;
   for (int f = 0; f < 4; ++f) {
     Picture(&source, f, rng);
     h.keyFrame = f == 0;
@@ -184,17 +200,12 @@
           }
         }
     }
-    ++cpi->frameNumber;
-    out.assign(300000, 0);
-    cpi->output = out.data();
-    cpi->outputSize = static_cast<int32_t>(out.size());
-    ASSERT_EQ(EncodeData(cpi), 0);
-    out.resize(cpi->frameSizeBits / 8);
-    ASSERT_EQ(VP6_DecodeFrameToYUV(pbi, out.data(), static_cast<int32_t>(out.size())), 0) << "frame " << f;
-    std::string where;
     // The encoder's reconstruction must reflect the vectors it really wrote, not the ones planted
     // above, or the two pictures would differ here.
-    ASSERT_TRUE(SamePlanes(cpi->fs.lastFrame, pbi->fs.lastFrame, &where)) << "frame " << f << ": " << where;
+    const testing::AssertionResult result = DecodesToReconstruction(cpi, pbi, f);
+    EXPECT_TRUE(result);
+    // Leaves the loop only, so the instances are released below.
+    if (!result) break;
   }
   BrixYV12_DeAllocFrameBuffer(&source);
   VP6_StopDecoder(&pbi);
